The cut-short parts of the widget and control record tests check too little. For every shortened file they only require that no more elements come back than the sample holds, so a reader that returns nothing, or damages records lying wholly before the cut, still passes. We want these tests to require that every record complete before a cut reads back and saves to the same bytes, including when the cut falls exactly where a record ends. The font and border damage test should likewise require an intact font when just the last byte is missing. The existing checks must keep their strength.

The widget and control tests end with a loop that shortens the script's bytes and reads what is left. The widget test cuts every 7 bytes and the control test every 5. After each cut, the one condition is that the number of elements read is not greater than the number in the sample. That condition shows that reading ends without a crash and invents no extra elements, but it says nothing about the elements that ought to survive.

The gap is easy to see from the extreme case. If the reader returns an empty list for every shortened file, the comparison becomes 0 against the size of the sample, and it passes. The same holds if the first element comes back with its label emptied, because nothing looks at the contents of the shortened list. The full read earlier in each test is strict, yet it cannot notice a loader that consults how much of the file is left and then behaves differently near the end.

The format gives me a firm expectation to use instead. Records follow one another and are read in order, so a cut can only affect the record it falls in and those after it. Everything before that record is byte for byte what the full file holds. The elements made from those bytes must therefore exist, and saving them again must give back the same leading bytes.

To state that, the test needs to know where each record ends. I don't want to write offsets by hand, since they would change with each sample. The elements from the full read can supply them: saving the first k of them gives a string whose length is the end of record k. Both tests already compare a second save of the complete list with the script's bytes just before the cuts begin, so these lengths rest on something already checked. I still assert that the last end equals the size of the file, so that a mismatch stops the cut checks with a clear failure and does not produce confusing ones.

Take a sample whose first two records are, say, 100 and 120 bytes long, and a cut at 105. At present any count from 0 up to the sample size is accepted. With the new condition one record is complete, so at least one element must come back, and saving that element must give the first 100 bytes again. An empty list now fails at once, and so does an element whose label was lost.

The same sizes show a second gap. A cut at 100 is where the second record would begin, and a step of 7 never lands on 100. Whether the present loops ever hit the end of a record is an accident of the lengths. I add every record end to the cuts, and there the count can be exact: a file that stops at the end of the first record gives exactly one element. Position 0 is one of these ends, so the empty file is still covered, and there the exact count is zero. The last end is the full size, which repeats the complete read and costs little.

For a cut inside a record I keep the count bounded on both sides and do not fix it. A record cut in its marker or tag makes no element, while one cut further on makes an element with missing fields. So the count is at least the number of complete records, and the old upper bound stays beside it. I make no claim about the damaged element, because its fields depend on where exactly the cut falls.

Comparing saved bytes suits this better than checking fields one by one. It covers a tool bar with its item, submenu and entries as a single string, because saving a box writes its children too. If the cut lands in the slider box after the tool bar, the whole tool bar tree has to survive. A cut inside one of the tool bar's own children leaves no complete top-level record, and there the test falls back to the bound on the count.

These conditions belong to both tests, and writing them twice would mean two copies of a rather precise loop. The reading code is already written twice as a lambda called `lee`. The two differ in that the control test creates elements through the engine and gives them a loaded box as parent, while the widget test looks the tag up in `TPDAUIEngine::kFactory` and passes null pointers. I therefore move the reading into one function that takes an engine pointer, which is null for widgets, and build the cut check on top of it.

With a null engine, the function must keep what the widget test does now: no engine, no page and no parent reach `Load`. I create the parent box only when there is an engine, so the widget test builds no extra element. For the controls, the box is loaded without a stream, as it is today, and so takes no bytes from the records. It also still goes away when reading is over, as the lambda's local box does now, and the control test already saves the elements again after that point.

One small difference in the widget path is worth settling. Its lambda asks the factory for an element before comparing the marker, so a wrong marker with a known tag creates an element that nobody frees. The control path compares the marker first. The shared function follows the control path for both, which changes neither which records are accepted nor when reading stops.

The damage test for the font and the border has the same weakness on a smaller scale. When just the last byte is missing, it checks that the border's radius is 0, and nothing at that cut looks at the font, which is saved first and is complete. I add the sample's name, size, flags and extra byte there. With the present checks, a font that came back with an empty name and size 0 at that cut would pass; with the new ones it fails on the name. I leave the border's other fields alone, since the rule I want to state concerns records that are complete before the cut.

I also considered cutting at every single byte, which would reach the record ends without computing them. It would still need the ends to know how many elements to expect, and it would multiply the reads for both scales. Keeping the steps of 7 and 5 and adding the ends gives the precise cases at a modest cost. The extra work is mainly one more save per cut.

The messages need some care, because a failure inside a shared loop doesn't say by itself which cut caused it. Each comparison that depends on the cut therefore reports the position. The fatal assertion on the lower bound is deliberate: the comparison after it indexes the shortened list up to the number of complete records, and a list that is too short must not reach that step. Everything these checks need comes from existing calls, so only the tests themselves change.

@@ -110,6 +110,78 @@
     std::string s(p, static_cast<size_t>(n));
     delete[] p;
     return s;
+}
+
+using Elementos = std::vector<std::unique_ptr<TPDAUIEngineElement>>;
+
+// A new element for the tag: from the engine, or straight from the factory's rows without one.
+TPDAUIEngineElement* Crea(const DString& tag, TPDAUIEngine* engine)
+{
+    if (engine) return engine->CreateElement(tag.c_str());
+    for (int i = 0; i < TPDAUIEngine::kFactoryRows; ++i)
+        if (tag == TPDAUIEngine::kFactory[i].tag && TPDAUIEngine::kFactory[i].maker)
+            return TPDAUIEngine::kFactory[i].maker();
+    return nullptr;
+}
+
+// Reads records back: the marker and the tag, then the element made for it, whose Load takes the
+// rest. The next turn starts on a marker only if Load consumed its record exactly; an unknown tag
+// ends the loop, because the length of its record cannot be told.
+Elementos Lee(const std::string& bytes, TPDAUIEngine* engine)
+{
+    Elementos out;
+    TFicheroOLMdatos f(kFichLee | kFichBinario, bytes.data(), static_cast<int32_t>(bytes.size()));
+    // With an engine, the parent of the top-level elements; loaded without a file, it takes no
+    // bytes from the records.
+    std::unique_ptr<TPDAUIEngineElementBox> raiz;
+    if (engine) {
+        raiz = std::make_unique<TPDAUIEngineElementBox>();
+        raiz->Load(engine, nullptr, nullptr, nullptr, nullptr);
+    }
+    while (f.LenQueda() > 0) {
+        char marca = 0;
+        DString tag;
+        f >> marca >> tag;
+        if (marca != TPDAUIEngineElement::kRecordMarker) break;
+        std::unique_ptr<TPDAUIEngineElement> e(Crea(tag, engine));
+        if (!e) break;
+        e->Load(engine, nullptr, raiz.get(), nullptr, &f);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The records of the first n elements, one after another.
+std::string Registros(const Elementos& w, size_t n)
+{
+    return Bytes([&](TFicheroOLM& f) {
+        for (size_t i = 0; i < n; ++i) w[i]->SaveCompiled(f);
+    });
+}
+
+// Cuts the records of `enteros` at the end of each one and every `paso` bytes. The records that
+// are complete before a cut must read back and save to the same bytes; the one that is cut may
+// give a damaged element or none.
+void CompruebaCortes(const std::string& bytes, const Elementos& enteros, size_t paso, TPDAUIEngine* engine)
+{
+    // finales[k] is the length of the first k records together.
+    std::vector<size_t> finales;
+    for (size_t k = 0; k <= enteros.size(); ++k) finales.push_back(Registros(enteros, k).size());
+    ASSERT_EQ(finales.back(), bytes.size());
+    std::vector<size_t> cortes(finales);
+    for (size_t corte = paso; corte < bytes.size(); corte += paso) cortes.push_back(corte);
+    for (size_t corte : cortes) {
+        size_t completos = 0;
+        while (completos < enteros.size() && finales[completos + 1] <= corte) ++completos;
+        const Elementos cortados = Lee(bytes.substr(0, corte), engine);
+        ASSERT_GE(cortados.size(), completos) << "cut at " << corte;
+        EXPECT_LE(cortados.size(), enteros.size()) << "cut at " << corte;
+        // A cut at the end of a record leaves nothing to make another element from.
+        if (corte == finales[completos]) {
+            EXPECT_EQ(cortados.size(), completos) << "cut at " << corte;
+        }
+        EXPECT_EQ(Registros(cortados, completos), bytes.substr(0, finales[completos])) << "cut at " << corte;
+    }
 }
 
 using CompiledRecords = MountFixture;
@@ -226,7 +298,7 @@
 }
 
 // Every widget's record equals the independent writer's, reads back through the factory of its
-// tag to the same fields, and writes the same bytes again; cut short, it reads without harm.
+// tag to the same fields, and writes the same bytes again; the records before a cut stay whole.
 TEST_F(CompiledRecords, WidgetRecordsAgreeWithTheFixtureWriterAndReadBack)
 {
     for (int escala : {1, 2}) {
@@ -246,32 +318,8 @@
         ASSERT_FALSE(suyo.empty());
         EXPECT_EQ(nuestro, suyo) << "scale " << escala;
 
-        // Read back: the marker and the tag, then the widget the factory makes for it.
-        const auto lee = [](const std::string& bytes, std::vector<std::unique_ptr<TPDAUIEngineElement>>& out) {
-            TFicheroOLMdatos f(kFichLee | kFichBinario, bytes.data(), static_cast<int32_t>(bytes.size()));
-            // Each turn reads only the marker and the tag; Load takes the rest of the record. The
-            // next turn therefore starts on a marker only if Load consumed its record exactly. A
-            // turn that finds no maker for the tag ends the loop, because the length of an unknown
-            // record cannot be told.
-            while (f.LenQueda() > 0) {
-                char marca = 0;
-                DString tag;
-                f >> marca >> tag;
-                TPDAUIEngineElement* e = nullptr;
-                // Stops at the first row whose tag matches, and passes over rows that have no
-                // maker.
-                for (int i = 0; i < TPDAUIEngine::kFactoryRows && !e; ++i)
-                    if (tag == TPDAUIEngine::kFactory[i].tag && TPDAUIEngine::kFactory[i].maker)
-                        e = TPDAUIEngine::kFactory[i].maker();
-                if (marca != TPDAUIEngineElement::kRecordMarker || !e) break;
-                // The four other arguments are null: these widgets load from the file alone,
-                // without an engine or a parent.
-                e->Load(nullptr, nullptr, nullptr, nullptr, &f);
-                out.emplace_back(e);
-            }
-        };
-        std::vector<std::unique_ptr<TPDAUIEngineElement>> leidos;
-        lee(suyo, leidos);
+        // These widgets load from the file alone, without an engine or a parent.
+        const Elementos leidos = Lee(suyo, nullptr);
         // Ends the test on a wrong count, since the checks below index the list and cast each
         // entry to the type that Widgets() put at that position.
         ASSERT_EQ(leidos.size(), widgets.size());
@@ -299,14 +347,7 @@
         });
         EXPECT_EQ(otra, suyo);
 
-        // Cuts at 0, 7, 14 and so on, always below the full size. The count is only bounded,
-        // because a cut may fall inside a record; what matters is that reading ends without a
-        // crash.
-        for (size_t corte = 0; corte < suyo.size(); corte += 7) {
-            std::vector<std::unique_ptr<TPDAUIEngineElement>> cortados;
-            lee(suyo.substr(0, corte), cortados);
-            EXPECT_LE(cortados.size(), widgets.size());
-        }
+        CompruebaCortes(suyo, leidos, 7, nullptr);
     }
 }
 
@@ -414,6 +455,13 @@
         // The radius is the border's last byte, so losing one byte turns the sample's 10 into 0.
         if (corte == entero.size() - 1) {
             EXPECT_EQ(borde.radius, 0);
+            // The font's record is complete before this cut, so it comes back as it was saved.
+            EXPECT_STREQ(fuente.name.c_str(), m.fuente.name.c_str());
+            EXPECT_EQ(fuente.size, m.fuente.size);
+            EXPECT_EQ(fuente.bold, m.fuente.bold);
+            EXPECT_EQ(fuente.italic, m.fuente.italic);
+            EXPECT_EQ(fuente.underline, m.fuente.underline);
+            EXPECT_EQ(fuente.extra, m.fuente.extra);
         }
         EXPECT_LE(borde.style, TPDAUIEngineBorder::kNumStyles);
     }
@@ -592,8 +640,8 @@
 }
 
 // Every control's record equals the independent writer's and reads back through the factory of
-// its tag, its boxes' children included, to the same fields and the same bytes; cut short, it
-// reads without harm.
+// its tag, its boxes' children included, to the same fields and the same bytes; the records
+// before a cut stay whole.
 TEST_F(CompiledRecords, ControlRecordsAgreeWithTheFixtureWriterAndReadBack)
 {
     for (int escala : {1, 2}) {
@@ -614,28 +662,9 @@
         ASSERT_FALSE(suyo.empty());
         EXPECT_EQ(nuestro, suyo) << "scale " << escala;
 
-        const auto lee = [&](const std::string& bytes, std::vector<std::unique_ptr<TPDAUIEngineElement>>& out) {
-            TFicheroOLMdatos f(kFichLee | kFichBinario, bytes.data(), static_cast<int32_t>(bytes.size()));
-            // Serves as the parent of the top-level elements. It is loaded with the engine but
-            // without a file, so it takes no bytes from the records.
-            TPDAUIEngineElementBox raiz;
-            raiz.Load(&engine, nullptr, nullptr, nullptr, nullptr);
-            while (f.LenQueda() > 0) {
-                char marca = 0;
-                DString tag;
-                f >> marca >> tag;
-                // The marker is checked before the factory is asked, so nothing is created for
-                // bytes that do not start a record.
-                TPDAUIEngineElement* e = marca == TPDAUIEngineElement::kRecordMarker ? engine.CreateElement(tag.c_str()) : nullptr;
-                if (!e) break;
-                // A box reads its children inside its own Load, so the loop meets only top-level
-                // records and the list stays comparable with Controles().
-                e->Load(&engine, nullptr, &raiz, nullptr, &f);
-                out.emplace_back(e);
-            }
-        };
-        std::vector<std::unique_ptr<TPDAUIEngineElement>> leidos;
-        lee(suyo, leidos);
+        // A box reads its children inside its own Load, so the list holds only top-level elements
+        // and stays comparable with Controles().
+        const Elementos leidos = Lee(suyo, &engine);
         ASSERT_EQ(leidos.size(), controles.size());
         const auto& barra = static_cast<TPDAUIEngineElementToolBar&>(*leidos[0]);
         ASSERT_EQ(barra.children.Num(), 1);
@@ -679,11 +708,7 @@
 
         // Steps of 5 bytes also place cuts inside nested children. The count covers top-level
         // elements only, so a damaged child does not raise it.
-        for (size_t corte = 0; corte < suyo.size(); corte += 5) {
-            std::vector<std::unique_ptr<TPDAUIEngineElement>> cortados;
-            lee(suyo.substr(0, corte), cortados);
-            EXPECT_LE(cortados.size(), controles.size());
-        }
+        CompruebaCortes(suyo, leidos, 5, &engine);
     }
 }
 
